In the Lisp primitives, the table of global procedures pairs a name with a function and says nothing about the arguments that function takes. The bodies of append, car, cdr, cons, length and null? pick their cells out by index, six of the numeric procedures need a function that only forwards, and `*` has its own loop because a call without arguments gives 1. I want the table to show how each procedure takes its arguments, those six bodies to work on named cells, and the forwarding functions gone. Every result must stay as it is, including calls with missing, surplus or no arguments.

Every built-in has the type LispProcedure, which takes the vector of evaluated arguments and returns a new cell. That uniform type suits the evaluator, but it hides how many arguments a procedure really uses. To learn that car reads one cell and cons reads two, I have to open the bodies and look for the indices passed to argument. The table of global procedures, where a maintainer starts, gives only a name and a function.

The numeric half has the opposite problem. foldNumbers and compareWithFirst already contain the whole behaviour, yet primitiveAdd, primitiveSubtract, primitiveDivide, primitiveGreater, primitiveLess and primitiveLessOrEqual sit between them and the table. Each consists of one return statement that calls a template instantiation. An instantiation of either template already has the signature of LispProcedure, so the table can hold it directly and the six functions are not needed.

primitiveMultiply is the exception, and it has a reason. It starts from 1 and multiplies every argument in, so a call without arguments gives 1. foldNumbers starts from argument(arguments, 0), which for an empty call is nilCell, whose text is "nil". That has no digits, so it reads as 0. Pointing `*` at foldNumbers as it stands would therefore change `(*)` from 1 to 0 without any compiler complaint.

I resolve this by giving foldNumbers a second template parameter, withoutArguments, which is the result of an empty call. When there are arguments, the fold starts from the first one, as it does now. For `*` this equals the present loop, because 1 times the first factor is that factor. The table then says 1 for `*` and 0 for `+`, `-` and `/`, so the one difference that justified a separate loop becomes a visible value.

For the list procedures I add two small adaptors, takingOne and takingTwo. Each is a template over a function that takes one or two cells by const reference, and its instantiation has the signature of LispProcedure. Both fetch their cells through argument, so nil still replaces whatever the call leaves out. Neither looks past its last index, so surplus arguments stay ignored.

With that, the bodies get parameter names instead of indices. primitiveCons takes element and rest, primitiveAppend takes first and second, and the four procedures with one argument take cell. The statements inside remain the same in substance. In particular, primitiveCons still calls checkElementNesting on the element before it builds anything, and primitiveTail still copies the whole cell before it erases the first element, so the result keeps the type and the other members of its argument.

I considered storing an argument count next to the name and checking it in one place. That would push towards rejecting calls with a wrong count, while the interpreter promises that a call lacking an argument takes nil for it. A count would also be a second statement that could disagree with the body. With the adaptors, the function's parameter list must match the adaptor in the table, and the compiler refuses a mismatch such as takingOne around primitiveCons.

The helper functions greater, less and lessOrEqual only give names to three operators so that compareWithFirst can be instantiated with them. The standard library has the same things as function objects, so compareWithFirst can take a type and be used with std::greater, std::less and std::less_equal over std::int32_t. The comparison itself does not change: the first number is held against each further one, and the first failure gives falseCell.

The functions add, subtract and multiply follow a similar pattern. Each casts both operands to std::uint32_t, applies one operator and passes the result to wrap. One template, wrapping, can do that for std::plus, std::minus and std::multiplies over std::uint32_t. The unsigned type matters here, because the same function objects over std::int32_t would overflow, which is undefined for signed integers. The function divide has rules of its own for zero and for the quotient that does not fit, so it stays a separate function.

Some examples show that the results hold. `(*)` gives 1 today because the loop never runs, and it gives 1 afterwards because the empty case returns withoutArguments. `(+)` gives 0 today through the text of nil, and 0 afterwards through the explicit value. `(- 10 3 2)` starts from 10 and subtracts 3 and then 2 in both versions, so it gives 5. `(- 5)` runs no step of the loop and stays 5, which may surprise someone used to negation there, but it is present behaviour and I leave it alone.

Missing arguments deserve the same check. `(cons 1)` reads nil as its second argument today. The list member of nil is empty, so the result is a list holding just 1. Through takingTwo, rest is that same nil cell and the result is the same. `(> 5)` has nothing to compare and gives trueCell both before and after. At the edge of the range, `(+ 2147483647 1)` still wraps to -2147483648, since wrapping adds in unsigned arithmetic and hands the sum to wrap.

primitiveList is the one list procedure that really wants the whole vector, so it keeps its signature and goes into the table without an adaptor. I say so in the comment above the table, because a bare entry among adapted ones would otherwise look like an oversight. The names and their order in the table do not change. I also put each entry on its own line, since the longer entries no longer fit the three-column layout.

Nothing outside has to move. installPrimitives keeps its signature, and the bench, the interpreter test and the test host call it with a global environment just as before. Everything I add stays in the unnamed namespace. The one new include is the standard header functional, which I name directly because this file now uses its function objects itself rather than relying on another header to bring it in.

A test should pin down the cases where the old and new paths could differ. Those are the four arithmetic procedures without arguments, each with a single argument, and cons and append with the second argument left out. I would add car with a surplus argument, and a sum, a difference and a product that wrap. A comparison such as `(> 5 3 4)` should give #t, which separates comparing with the first number from comparing neighbouring pairs. All of these expectations also hold for the present code, so they can be written and checked before the restructuring.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -22,6 +23,21 @@
 const LispCell& argument(const Arguments& arguments, std::size_t index)
 {
     return index < arguments.size() ? arguments[index] : nilCell;
+}
+
+// Makes a procedure of an operation on one cell. A missing argument is nil, surplus ones are
+// ignored.
+template <LispCell (*operation)(const LispCell&)>
+LispCell takingOne(const Arguments& arguments)
+{
+    return operation(argument(arguments, 0));
+}
+
+// The same for an operation on two cells.
+template <LispCell (*operation)(const LispCell&, const LispCell&)>
+LispCell takingTwo(const Arguments& arguments)
+{
+    return operation(argument(arguments, 0), argument(arguments, 1));
 }
 
 // Reads a number's text as atoi does (leading white space, a sign, the digits up to the first
@@ -62,19 +78,11 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::int32_t add(std::int32_t a, std::int32_t b)
-{
-    return wrap(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-
-std::int32_t subtract(std::int32_t a, std::int32_t b)
-{
-    return wrap(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-}
-
-std::int32_t multiply(std::int32_t a, std::int32_t b)
-{
-    return wrap(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+// The operation is a function object on std::uint32_t, so that it cannot overflow.
+template <typename Operation>
+std::int32_t wrapping(std::int32_t a, std::int32_t b)
+{
+    return wrap(Operation{}(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)));
 }
 
 // Truncates toward zero. Division by zero gives 0, and the one quotient that does not fit
@@ -88,62 +96,49 @@
     return a / b;
 }
 
-template <std::int32_t (*operation)(std::int32_t, std::int32_t)>
+// Applies the operation from left to right, starting from the first argument. A single argument
+// gives its own number, a call without arguments the number withoutArguments.
+template <std::int32_t (*operation)(std::int32_t, std::int32_t), std::int32_t withoutArguments>
 LispCell foldNumbers(const Arguments& arguments)
 {
-    std::int32_t result = readNumber(argument(arguments, 0));
+    if (arguments.empty())
+        return makeNumber(withoutArguments);
+    std::int32_t result = readNumber(arguments.front());
     for (std::size_t i = 1; i < arguments.size(); ++i)
         result = operation(result, readNumber(arguments[i]));
     return makeNumber(result);
 }
 
 // The first argument against each further one, not neighbouring pairs.
-template <bool (*holds)(std::int32_t, std::int32_t)>
+// The relation is a function object on std::int32_t.
+template <typename Relation>
 LispCell compareWithFirst(const Arguments& arguments)
 {
     const std::int32_t first = readNumber(argument(arguments, 0));
     for (std::size_t i = 1; i < arguments.size(); ++i)
-        if (!holds(first, readNumber(arguments[i])))
+        if (!Relation{}(first, readNumber(arguments[i])))
             return falseCell;
     return trueCell;
 }
 
-bool greater(std::int32_t a, std::int32_t b)
-{
-    return a > b;
-}
-
-bool less(std::int32_t a, std::int32_t b)
-{
-    return a < b;
-}
-
-bool lessOrEqual(std::int32_t a, std::int32_t b)
-{
-    return a <= b;
-}
-
-LispCell primitiveAppend(const Arguments& arguments)
+LispCell primitiveAppend(const LispCell& first, const LispCell& second)
 {
     LispCell result(LispCellType::List);
-    result.list = argument(arguments, 0).list;
-    const std::vector<LispCell>& tail = argument(arguments, 1).list;
-    result.list.insert(result.list.end(), tail.begin(), tail.end());
-    return result;
-}
-
-LispCell primitiveHead(const Arguments& arguments)
-{
-    const std::vector<LispCell>& list = argument(arguments, 0).list;
-    return list.empty() ? nilCell : list.front();
-}
-
-LispCell primitiveTail(const Arguments& arguments)
-{
-    const LispCell& a0 = argument(arguments, 0);
-    if (a0.list.size() < 2)
+    result.list = first.list;
+    result.list.insert(result.list.end(), second.list.begin(), second.list.end());
+    return result;
+}
+
+LispCell primitiveHead(const LispCell& cell)
+{
+    return cell.list.empty() ? nilCell : cell.list.front();
+}
+
+LispCell primitiveTail(const LispCell& cell)
+{
+    if (cell.list.size() < 2)
         return nilCell;
-    LispCell result = a0;
+    LispCell result = cell;
     result.list.erase(result.list.begin());
     return result;
 }
@@ -168,19 +163,18 @@
     }
 }
 
-LispCell primitiveCons(const Arguments& arguments)
-{
-    checkElementNesting(argument(arguments, 0));
+LispCell primitiveCons(const LispCell& element, const LispCell& rest)
+{
+    checkElementNesting(element);
     LispCell result(LispCellType::List);
-    result.list.push_back(argument(arguments, 0));
-    const std::vector<LispCell>& tail = argument(arguments, 1).list;
-    result.list.insert(result.list.end(), tail.begin(), tail.end());
-    return result;
-}
-
-LispCell primitiveLength(const Arguments& arguments)
-{
-    return makeNumber(static_cast<std::int32_t>(argument(arguments, 0).list.size()));
+    result.list.push_back(element);
+    result.list.insert(result.list.end(), rest.list.begin(), rest.list.end());
+    return result;
+}
+
+LispCell primitiveLength(const LispCell& cell)
+{
+    return makeNumber(static_cast<std::int32_t>(cell.list.size()));
 }
 
 LispCell primitiveList(const Arguments& arguments)
@@ -192,47 +186,9 @@
     return result;
 }
 
-LispCell primitiveIsNull(const Arguments& arguments)
-{
-    return makeTruth(argument(arguments, 0).list.empty());
-}
-
-LispCell primitiveAdd(const Arguments& arguments)
-{
-    return foldNumbers<add>(arguments);
-}
-
-LispCell primitiveSubtract(const Arguments& arguments)
-{
-    return foldNumbers<subtract>(arguments);
-}
-
-LispCell primitiveMultiply(const Arguments& arguments)
-{
-    std::int32_t result = 1;
-    for (const LispCell& factor : arguments)
-        result = multiply(result, readNumber(factor));
-    return makeNumber(result);
-}
-
-LispCell primitiveDivide(const Arguments& arguments)
-{
-    return foldNumbers<divide>(arguments);
-}
-
-LispCell primitiveGreater(const Arguments& arguments)
-{
-    return compareWithFirst<greater>(arguments);
-}
-
-LispCell primitiveLess(const Arguments& arguments)
-{
-    return compareWithFirst<less>(arguments);
-}
-
-LispCell primitiveLessOrEqual(const Arguments& arguments)
-{
-    return compareWithFirst<lessOrEqual>(arguments);
+LispCell primitiveIsNull(const LispCell& cell)
+{
+    return makeTruth(cell.list.empty());
 }
 
 struct GlobalName
@@ -241,13 +197,24 @@
     LispProcedure procedure;
 };
 
-// The global procedures, in the order they are bound.
+// The global procedures, in the order they are bound. Each entry shows how its arguments are
+// taken: as one cell, as two cells, as numbers to fold or to compare with the first, or, for
+// "list" alone, as the whole vector.
 const GlobalName globalProcedures[] = {
-    {"append", primitiveAppend}, {"car", primitiveHead},       {"cdr", primitiveTail},
-    {"cons", primitiveCons},     {"length", primitiveLength},  {"list", primitiveList},
-    {"null?", primitiveIsNull},  {"+", primitiveAdd},          {"-", primitiveSubtract},
-    {"*", primitiveMultiply},    {"/", primitiveDivide},       {">", primitiveGreater},
-    {"<", primitiveLess},        {"<=", primitiveLessOrEqual},
+    {"append", takingTwo<primitiveAppend>},
+    {"car", takingOne<primitiveHead>},
+    {"cdr", takingOne<primitiveTail>},
+    {"cons", takingTwo<primitiveCons>},
+    {"length", takingOne<primitiveLength>},
+    {"list", primitiveList},
+    {"null?", takingOne<primitiveIsNull>},
+    {"+", foldNumbers<wrapping<std::plus<std::uint32_t>>, 0>},
+    {"-", foldNumbers<wrapping<std::minus<std::uint32_t>>, 0>},
+    {"*", foldNumbers<wrapping<std::multiplies<std::uint32_t>>, 1>},
+    {"/", foldNumbers<divide, 0>},
+    {">", compareWithFirst<std::greater<std::int32_t>>},
+    {"<", compareWithFirst<std::less<std::int32_t>>},
+    {"<=", compareWithFirst<std::less_equal<std::int32_t>>},
 };
 
 } // namespace
